The lobby tests say too little about where reward effects appear. Several position checks read only one screen coordinate, so an effect at the right x and the wrong height passes. The token quota trail is counted, but its start and landing place are not checked. The type-to-target table is compared with object pointers alone, with no flight for each listed type. A list holding several rewards is not tried either. Please make these tests confirm both coordinates, a landing for each listed item type, and separate trails for several rewards, so that misplaced effects are caught.

The position checks in these tests are uneven. In the burst test, the Stage button's burst is compared in x and y, while the Garage button's burst is compared in x only. In the reward flight, the first trail's start is compared in x, with its depth checked on the following line, but its height is not checked. In the debug reward test, the burst at the gem balance is again compared in x alone. An effect at the wrong height would pass all three of these.

The second trail of the reward flight gets even less attention. The landing block asserts that there are two bursts and then examines only `bursts[0]`, which belongs to Gold. Suppose the `TokenQuota` trail, started at {50, 60, 0}, burst at (50, 60) instead of at the quota label. The count would still be two, the Gold burst would still be in place, and the present lines would pass. With a check on `bursts[1]` against the quota target at a tolerance of 0.5, the same behaviour fails unless the label happens to lie there.

The third gap is in `TheFlightTargetFollowsTheItemType`. It compares the pointer returned by `TrailTarget` with the object at each path, which is a useful check of the mapping. It starts no trail, though, so a flight that ignored `TrailTarget` for Energy or Mileage would go unnoticed in that test. The header describes the second `AddTrailEffect` overload as flying one item from a point, and that is the behaviour I want to exercise for each row of the table.

I start with one small check, `ExpectAt`, which compares both screen coordinates of an effect with a place and takes the tolerance from the caller. It leaves depth out, because the places come from `ShownAt` or from a literal start, whereas the first trail is expected at z = -1. The existing depth check on that trail therefore stays as it is. Writing the pair of comparisons out by hand at each place is what allowed the y half to be forgotten.

A shared check has one cost: a failure is reported at the line inside it and not at the caller. For that reason `ExpectAt` also takes a short description that is printed with the failure, such as "the Garage button's burst". In the loop over item types I also put the target's path in a `SCOPED_TRACE`, so a failed assertion there names the target of the row that caused it.

The tolerances keep their present values. Bursts spawned directly at a button and trails that have just started are compared within 0.01. Landed bursts are compared within 0.5, as Gold and Gem are today. For example, a gem burst at the right x but 200 units too low satisfies the present `EXPECT_NEAR` on x. Under the new check the y comparison sees a difference of 200 against 0.5 and fails.

For the flights by type, I move the table out of the test body so that both tests read the same rows. Keeping two copies would invite them to drift apart. The new test looks up its target by the path in the table and not by calling `TrailTarget`, so the expected place does not come from the function that probably also steers the flight. The pointer comparison remains in its own test and still explains a wrong mapping more directly.

I fly the types one after another instead of all at once. Launching the eight together would be quicker, but then the test would have to decide which burst belongs to which type, and Mileage and Bomb1 share the level label. With one flight at a time there must be exactly one trail, then exactly one burst, and its owner is not in doubt. The price is more simulated time, which passes on the manual clock.

The timing of each round follows what the present tests already use. After 1.05 seconds, which the driver's `Seconds` turns into 63 frames of 1/60 s, the one-second flight is over and its burst is still playing. The loop then waits past the burst's lifetime and asserts that none is left. Otherwise a burst from one row could be counted in the next.

That wait uses the same lifetime lookup as the burst test, including the extra tenth of a second, so I give it a single home in `PastBurst` together with the comment that explains it. The burst test then calls it too. Its meaning does not change there: it still reads the entry for `EffectId::MagicNovaBlue`, adds 0.1 and expects no burst afterwards.

A flight check only proves something if the start differs from the target. The loop starts each trail at {333, 444, 0} and asserts that the target is more than one unit away on the screen before launching. If a later layout put a label on that point, the test would stop with a clear reason. Without that guard, a trail that never moved could pass as one that had landed.

The list overload deserves its own case with more than one reward. I create three entries at anchored x positions of -300, 0 and 300, holding Gem, Gold and Gem. Immediately after the call there must be three trails, each at the place where its own entry is shown. An implementation that reused the first entry's position would give the right count but fail on the second and third trails. Repeating Gem also shows that two rewards of one type are not merged.

When those three trails land, I do not want to depend on the order in which simultaneous flights finish. `BurstsAt` counts the bursts closer than 0.5 to a place, so the test can expect two at the gem label and one at the gold label, with three in total. This needs `std::count_if`, so I include `<algorithm>` directly. The comparison of the starting trails does rely on root order, as the burst test already does for its two buttons.

No production behaviour has to change for this. The header says that each object with a `TrailSource` flies from where it is shown, and the three-entry test takes that to mean that the trails start together. That is an inference for lists of several rewards, but a one-second flight with no stagger mentioned supports it. The remaining expectations extend what is already asserted for Gold, Gem and the two buttons to the other coordinate and to the other rows of the table.

@@ -2,6 +2,7 @@
 // development operations of debug builds, on the lobby reached through the splash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
     for (Object* o : World().Roots())
       if (o->Name() == name && !o->IsGone()) out.push_back(o);
     return out;
+  }
+  // The distance between two places on the screen; depth plays no part.
+  static float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Checks both screen coordinates of an effect; depth is left to the caller.
+  static void ExpectAt(const Object& effect, const Vec3& at, double tolerance, const char* what) {
+    EXPECT_NEAR(effect.Position().x, at.x, tolerance) << what;
+    EXPECT_NEAR(effect.Position().y, at.y, tolerance) << what;
+  }
+  // How many bursts play at that place, whatever order they started in.
+  static size_t BurstsAt(const Vec3& at) {
+    const auto bursts = Roots("PE_MagicNovaBlue");
+    return static_cast<size_t>(std::count_if(bursts.begin(), bursts.end(), [&](const Object* o) {
+      return Apart(o->Position(), at) < 0.5f;
+    }));
+  }
+  // The lifetime table is indexed by the numeric value of EffectId; the extra tenth of a second
+  // steps past the end.
+  static double PastBurst() {
+    return ParticleEffectsLibrary::GlobalAccess->ParticleEffectLifetimes.at(
+               static_cast<size_t>(EffectId::MagicNovaBlue)) +
+           0.1;
   }
   LobbyManager* lobby = nullptr;
 };
@@ -68,13 +90,9 @@
   ASSERT_EQ(bursts.size(), 2u);
   // Relies on roots keeping the order of creation: the first burst is the Stage button's, the
   // second the Garage button's.
-  EXPECT_NEAR(bursts[0]->Position().x, at.x, 0.01);
-  EXPECT_NEAR(bursts[0]->Position().y, at.y, 0.01);
-  EXPECT_NEAR(bursts[1]->Position().x, LobbyManager::ShownAt(garage).x, 0.01);
-  // The lifetime table is indexed by the numeric value of EffectId; the extra tenth of a second
-  // steps past the end.
-  Seconds(ParticleEffectsLibrary::GlobalAccess->ParticleEffectLifetimes.at(static_cast<size_t>(EffectId::MagicNovaBlue)) +
-          0.1);
+  ExpectAt(*bursts[0], at, 0.01, "the Stage button's burst");
+  ExpectAt(*bursts[1], LobbyManager::ShownAt(garage), 0.01, "the Garage button's burst");
+  Seconds(PastBurst());
   EXPECT_TRUE(Roots("PE_MagicNovaBlue").empty());
 }
 
@@ -128,7 +146,8 @@
   // A reference rather than a raw pointer, because the trail is destroyed when its flight ends and
   // Get() can then be tested.
   const engine::ObjectRef trail = trails[0]->Ref();
-  EXPECT_NEAR(trails[0]->Position().x, from.x, 0.01);
+  ExpectAt(*trails[0], from, 0.01, "the Gold trail's start");
+  ExpectAt(*trails[1], {50, 60, 0}, 0.01, "the TokenQuota trail's start");
   EXPECT_NEAR(trails[0]->Position().z, -1, 0.01);
 
   const Vec3 gold = LobbyManager::ShownAt(*lobby->TrailTarget(ItemType::Gold));
@@ -149,8 +168,9 @@
   ASSERT_EQ(bursts.size(), 2u);
   // The Gold trail was started first, so its burst is first in root order. The tolerance is wider
   // than at the start of the flight.
-  EXPECT_NEAR(bursts[0]->Position().x, gold.x, 0.5);
-  EXPECT_NEAR(bursts[0]->Position().y, gold.y, 0.5);
+  ExpectAt(*bursts[0], gold, 0.5, "the Gold burst");
+  ExpectAt(*bursts[1], LobbyManager::ShownAt(*lobby->TrailTarget(ItemType::TokenQuota)), 0.5,
+           "the TokenQuota burst");
   // Nothing in the test redraws the label, so the new amount here shows that the landing refreshed
   // the lobby.
   EXPECT_EQ(TextAt("Canvas/Resources/Gold/Text"), engine::Platform::App().FormatNumber(4321, 0));
@@ -158,21 +178,73 @@
   EXPECT_TRUE(Roots("PE_MagicNovaBlue").empty()) << "the burst outlives its lifetime";
 }
 
+// Where the trail of an item type flies to. Exp is aimed at its own label even though the lobby
+// may keep that row hidden. Mileage and Bomb1 share the level label in the header.
+struct Flight {
+  ItemType type;
+  const char* path;
+};
+constexpr Flight FLIGHTS[] = {
+    {ItemType::Gem, "Canvas/Resources/Gem/Text"},   {ItemType::Gold, "Canvas/Resources/Gold/Text"},
+    {ItemType::Exp, "Canvas/Resources/Exp/Text"},   {ItemType::Energy, "Canvas/Resources/Energy/Text"},
+    {ItemType::Token, "Canvas/RandomBox"},          {ItemType::TokenQuota, "Canvas/Quota"},
+    {ItemType::Mileage, "Canvas/Header/Level"},     {ItemType::Bomb1, "Canvas/Header/Level"},
+};
+
 TEST_F(LobbyExtrasTest, TheFlightTargetFollowsTheItemType) {
-  // Exp is aimed at its own label even though the lobby may keep that row hidden. Mileage and
-  // Bomb1 share the level label in the header.
+  // Compares object pointers, so the target must be the very object at that path, not one that
+  // merely shows the same text.
+  for (const Flight& c : FLIGHTS) EXPECT_EQ(lobby->TrailTarget(c.type), Find(c.path)) << Name(c.type);
+}
+
+TEST_F(LobbyExtrasTest, ATrailOfEachTypeLandsOnItsTargetAndBurstsThere) {
+  const Vec3 start{333, 444, 0};
+  // One flight at a time, so that there is no doubt which type a burst belongs to.
+  for (const Flight& c : FLIGHTS) {
+    SCOPED_TRACE(c.path);
+    const Object* target = Find(c.path);
+    ASSERT_NE(target, nullptr);
+    const Vec3 to = LobbyManager::ShownAt(*target);
+    ASSERT_GT(Apart(start, to), 1) << "a trail that never moved would pass";
+    lobby->AddTrailEffect(c.type, start);
+    const auto trails = Roots("PE_StarTrail");
+    ASSERT_EQ(trails.size(), 1u);
+    ExpectAt(*trails[0], start, 0.01, "the trail's start");
+    Seconds(1.05);
+    EXPECT_TRUE(Roots("PE_StarTrail").empty());
+    const auto bursts = Roots("PE_MagicNovaBlue");
+    ASSERT_EQ(bursts.size(), 1u);
+    ExpectAt(*bursts[0], to, 0.5, "the burst");
+    Seconds(PastBurst());
+    ASSERT_TRUE(Roots("PE_MagicNovaBlue").empty()) << "it would be counted for the next type";
+  }
+}
+
+TEST_F(LobbyExtrasTest, SeveralRewardsFlyTogetherEachFromItsOwnEntry) {
+  // Two of one type, to show that they are not merged into one trail.
   const struct {
     ItemType type;
-    const char* path;
-  } cases[] = {
-      {ItemType::Gem, "Canvas/Resources/Gem/Text"},   {ItemType::Gold, "Canvas/Resources/Gold/Text"},
-      {ItemType::Exp, "Canvas/Resources/Exp/Text"},   {ItemType::Energy, "Canvas/Resources/Energy/Text"},
-      {ItemType::Token, "Canvas/RandomBox"},          {ItemType::TokenQuota, "Canvas/Quota"},
-      {ItemType::Mileage, "Canvas/Header/Level"},     {ItemType::Bomb1, "Canvas/Header/Level"},
-  };
-  // Compares object pointers, so the target must be the very object at that path, not one that
-  // merely shows the same text.
-  for (const auto& c : cases) EXPECT_EQ(lobby->TrailTarget(c.type), Find(c.path)) << Name(c.type);
+    engine::Vec2 place;
+  } shown[] = {{ItemType::Gem, {-300, -200}}, {ItemType::Gold, {0, -200}}, {ItemType::Gem, {300, -200}}};
+  std::vector<Object*> entries;
+  for (const auto& s : shown) {
+    Object& entry = World().CreateObject("Entry", Find("Canvas"));
+    entry.Add<engine::RectTransform>().anchoredPosition = s.place;
+    entry.Add<ShownReward>().type = s.type;
+    entries.push_back(&entry);
+  }
+  Frame();
+  lobby->AddTrailEffect(entries);
+  const auto trails = Roots("PE_StarTrail");
+  ASSERT_EQ(trails.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    ExpectAt(*trails[i], LobbyManager::ShownAt(*entries[i]), 0.01, "a trail's start");
+
+  Seconds(1.05);
+  EXPECT_TRUE(Roots("PE_StarTrail").empty());
+  EXPECT_EQ(Roots("PE_MagicNovaBlue").size(), 3u);
+  EXPECT_EQ(BurstsAt(LobbyManager::ShownAt(*lobby->TrailTarget(ItemType::Gem))), 2u);
+  EXPECT_EQ(BurstsAt(LobbyManager::ShownAt(*lobby->TrailTarget(ItemType::Gold))), 1u);
 }
 
 TEST_F(LobbyExtrasTest, TheRewardTestShowsTenGemsThatFlyToTheGemBalanceFromItsOk) {
@@ -201,7 +273,7 @@
   const Vec3 gem = LobbyManager::ShownAt(*lobby->TrailTarget(ItemType::Gem));
   auto bursts = Roots("PE_MagicNovaBlue");
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0]->Position().x, gem.x, 0.5);
+  ExpectAt(*bursts[0], gem, 0.5, "the Gem burst");
 }
 
 TEST_F(LobbyExtrasTest, TheGachaTestDrawsOnlyInADebugBuildAndTakesTheReply) {
